When a batch job gives a check box or combo box an impossible value, the refusal is misleading or unhelpful. A three-state box claims it takes only 0 or 1 although 2 is valid, and a combo box does not say which entries exist. The messages should tell the job's author what can be written instead.

The bound check in applyCheck already depends on isTristate: a three-state box takes values up to 2 and an ordinary one up to 1. The message ignores that and always ends in 只能是0或1. For a three-state box given 3, the author is told that only 0 and 1 are possible, which is false and hides the grey state. In applyCombo the refusal is just 没有第%1项 with the rejected value filled in. It does not say that counting starts at 0, how many entries there are or what they stand for, so the author has to guess again.

For the check box I compute the upper bound once and use it for both the comparison and the wording, so the two cannot drift apart. The three-state message also says what each number means, because 2 for grey is not obvious. An ordinary box keeps its present text, which is already correct. For the combo box I considered giving just the range, such as 0 to 4, but a bare range still leaves the author without the meaning of each number. Listing every entry as index, colon and text answers both questions. The cost is a long line for a box with many entries, which I accept because it appears only on a refusal.

With the value 3, a three-state box now gets 只能是0（不勾选）、1（勾选）或2（灰色） after its name instead of 只能是0或1. Take a combo box with the entries mp4 and avi and the value 2: today the message ends in 没有第2项, and with the change it ends in 没有第2项，可选：0:mp4、1:avi. The entry texts are appended after arg has run, so a percent sign in one of them is not taken for a placeholder.

The accepted values stay as they are, as does the path that types text into an editable combo box; only the refusal wording changes. The old combo wording remains as the start of the new message, so a check that looks for that part still matches. A test should pin the three-state text against the two-state one, and check that an index equal to the entry count is refused with every entry listed from 0.

@@ -362,8 +362,11 @@
 bool BatchJob::applyCheck(QCheckBox *check, const QString &value, QString *error)
 {
     int number = 0;
-    if (!parseInt(value, &number) || number < 0 || number > (check->isTristate() ? 2 : 1)) {
-        *error = check->objectName() + QStringLiteral("只能是0或1");
+    const int highest = check->isTristate() ? 2 : 1;
+    if (!parseInt(value, &number) || number < 0 || number > highest) {
+        *error = check->objectName()
+                 + (highest == 2 ? QStringLiteral("只能是0（不勾选）、1（勾选）或2（灰色）")
+                                 : QStringLiteral("只能是0或1"));
         return false;
     }
     // Clicking cycles the box the way a user's clicks would, at most
@@ -383,7 +386,13 @@
     if (combo->isEditable() && (!parseInt(value, &number) || value.contains(QLatin1Char('x'))))
         return typeInto(combo, value, error);
     if (!parseInt(value, &number) || number < 0 || number >= combo->count()) {
-        *error = combo->objectName() + QStringLiteral("没有第%1项").arg(value);
+        // The entries as a job names them: the number counted from 0, then
+        // the text the box shows for it.
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(QString::number(i) + QLatin1Char(':') + combo->itemText(i));
+        *error = combo->objectName() + QStringLiteral("没有第%1项").arg(value)
+                 + QStringLiteral("，可选：") + entries.join(QStringLiteral("、"));
         return false;
     }
     m_window.options().pickEntry(combo, number);
